When texture uploading goes wrong, the uploader says nothing about why. If the hidden window or the shared context cannot be made, the caller gets null and SDL's explanation is lost. If the upload thread fails to make its context current, it carries on in silence. If the driver refuses a texture, the caller gets 0, with no hint of the GL error, the image size or how far the upload had got. Please have these failures logged with enough detail to diagnose them from a log, and make the driver and storage path available at debug level. Upload behaviour and results must stay as they are.

The uploader has several ways to fail, and in each of them the reason is known for a moment and then dropped. In `create`, `SDL_CreateWindow` and `SDL_GL_CreateContext` both leave a message in `SDL_GetError()`, but the code only checks the pointers. In `step`, a GL error leads to `glDeleteTextures`, a texture of 0 and `return true`, and the error code itself is compared with `GL_NO_ERROR` and forgotten. Whoever sees a missing texture has nothing to start from.

The thread's own start is the worst of these. `run` calls `SDL_GL_MakeCurrent(mWindow, mContext)` and ignores the result. Without a current context, the GL calls that follow probably do nothing and report nothing, because `glGetError` has no context to read from either. The per-texture check therefore cannot be relied on to catch this case, so the return value of `SDL_GL_MakeCurrent` has to be tested where the call is made.

I log through SDL, since the file already depends on it and SDL's log functions need no new include. I use the application category on purpose: by default SDL shows its messages from info level upwards, while the render category would hide a warning unless somebody had lowered its priority. If the program has a logger of its own, it probably redirects SDL's output function, but that still has to be checked.

In `create`, the timing of the message matters. `SDL_GetError()` holds the last failure on the calling thread, and two more SDL calls follow a failed `SDL_GL_CreateContext` before the window is destroyed: the attribute reset and the `SDL_GL_MakeCurrent` that restores the main context. If either of them failed too, it would overwrite the text I want. So a small helper, `logSdlFailure`, is called directly after the failing call, before the attribute is reset. The attribute still goes back to 0 on both outcomes, and the main context is still restored whether or not the window exists.

I also check that restoring call. If it fails, the main thread goes on without its context, and the symptoms would appear far from here. I only report it and do not turn it into a null return, because that would change what `create` gives its caller.

In `step`, the error code alone is not enough, because three different calls can precede the check. `glTexStorage2D` and `glTexImage2D` make the storage, and `glTexSubImage2D` sends the rows. I keep the name in a local `call` that starts as `glTexImage2D` and is set in the other two branches, next to the GL call it names. Working the name out once at the top from `storage` and `pacing.pieceBytes` would repeat the branch conditions, and the two copies could drift apart. The message says the error came "after" the named call, because `glGenTextures`, `glBindTexture` or `glTexParameteri` could in principle have raised it as well.

The row numbers need some care. By the time the error is read, `work.rowsUp` already includes the rows just sent, so the first row of the failing call is `work.rowsUp - rows`. When only storage is made, both values are 0. When a whole image goes up in one call, both equal the height and the difference is 0 again. One format therefore serves all three calls without a special case.

Take a 65536 by 1 image uploaded in pieces, on a driver with immutable storage and a smaller maximum texture size. The driver raises `GL_INVALID_VALUE`. Under the present lines the texture becomes 0 and nothing is written. Under the new lines the result is the same 0, and for job 1 the log reads "Texture job 1 (65536x1) refused: GL_INVALID_VALUE (0x0501) after glTexStorage2D, 0 rows from row 0". Now take a 2048 by 1024 image going up in pieces of 32 rows, whose third piece runs out of memory. `work.rowsUp` is 96 at the check and `rows` is 32, so the line names `GL_OUT_OF_MEMORY (0x0505)` after `glTexSubImage2D`, 32 rows from row 64. That separates an impossible size from memory running out midway.

`step` also begins with a bare `glGetError()` that discards whatever was pending. I keep it as a single read, since looping until the queue is empty could change which textures count as refused. The discarded code is now logged, but only at debug level. A context older than GL 3.0 does not know the `GL_MAJOR_VERSION` query made at thread start, so it can leave `GL_INVALID_ENUM` behind without anything being wrong. A warning there would appear on every start on such a machine and teach people to ignore the log.

The debug line at thread start gives the renderer, the GL version and which call makes the storage when textures go up in pieces. The storage path matters because the file treats immutable storage as the one that avoids Mesa's shared lock, so a stall is easier to judge when the path is known. `glGetString` may return null if the context is not current, and passing null to `%s` is undefined, so `glText` substitutes "unknown". `glErrorName` covers the four codes that texture calls normally raise. The hexadecimal value is printed beside the name, so an unexpected code still stays identifiable.

The volume of output stays small. A refusal ends the work on its texture, because `step` returns true there, so each refused job gives one warning. The warnings in `create` and at thread start come at most once per call or thread. Successful uploads log nothing at the default priorities. One consequence to keep in mind is that messages from `run` and `step` arrive on the uploader's thread, so a custom SDL log output function must tolerate being called there.

A test can install its own output function with `SDL_LogSetOutputFunction`, submit an image wider than `GL_MAX_TEXTURE_SIZE`, and take it with waiting. It should pin down that the result is still 0 and that exactly one warning names the job, the size and the GL error. It should not fix the name of the storage call, since that depends on the driver. A second case worth having is an ordinary upload that produces no warning.

@@ -20,6 +20,38 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     return major > 4 || (major == 4 && minor >= 2) || hasGlExtension("GL_ARB_texture_storage");
+}
+
+// The name of an error code glGetError gave, for the log.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other GL error";
+    }
+}
+
+// A string of the current context, for the log; GL gives null without one.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs SDL's reason for the call that just failed on this thread. To be
+// called at once: the next SDL call that fails writes over the reason.
+// The application category, as SDL hides other categories' warnings.
+void logSdlFailure(const char* what)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture uploader: %s: %s", what, SDL_GetError());
 }
 } // namespace
 
@@ -41,12 +73,17 @@
     // one surface current twice): a hidden window that is never shown.
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = nullptr;
-    if (window != nullptr) {
+    if (window == nullptr) {
+        logSdlFailure("could not make the hidden window");
+    } else {
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
         context = SDL_GL_CreateContext(window);
+        if (context == nullptr)
+            logSdlFailure("could not make the shared context");
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     }
-    SDL_GL_MakeCurrent(mainWindow, mainContext);
+    if (SDL_GL_MakeCurrent(mainWindow, mainContext) != 0)
+        logSdlFailure("could not make the main context current again");
     if (context == nullptr) {
         if (window != nullptr)
             SDL_DestroyWindow(window);
@@ -149,7 +186,12 @@
 
 bool TextureUploader::step(Work& work, Pacing pacing, bool storage)
 {
-    glGetError();
+    // Cleared, so that it is not taken for this call's. Only for debugging:
+    // a context before 3.0 leaves one when asked for its version.
+    if (const GLenum before = glGetError(); before != GL_NO_ERROR)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Texture job %llu: %s (0x%04x) was pending before it",
+                     static_cast<unsigned long long>(work.job), glErrorName(before), before);
+    const char* call = "glTexImage2D"; // the call a refusal is logged with
     int rows = 0;
     if (work.rowsUp < 0) {
         glGenTextures(1, &work.texture);
@@ -162,6 +204,7 @@
         } else if (storage) {
             // Allocated and cleared without the shared texture lock.
             glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, work.width, work.height);
+            call = "glTexStorage2D";
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, work.width, work.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          nullptr);
@@ -176,12 +219,18 @@
         glBindTexture(GL_TEXTURE_2D, work.texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, work.rowsUp, work.width, rows, GL_BGRA, GL_UNSIGNED_BYTE,
                         work.pixels + static_cast<std::size_t>(work.rowsUp) * work.width);
+        call = "glTexSubImage2D";
         work.rowsUp += rows;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (const auto observer = gPieceObserver.load())
         observer(rows, work.width);
-    if (glGetError() != GL_NO_ERROR) {
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The taker only gets a 0; `rowsUp` counts this call's rows already.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Texture job %llu (%dx%d) refused: %s (0x%04x) after %s, %d rows from row %d",
+                    static_cast<unsigned long long>(work.job), work.width, work.height, glErrorName(error), error,
+                    call, rows, work.rowsUp - rows);
         glDeleteTextures(1, &work.texture);
         work.texture = 0;
         return true;
@@ -191,10 +240,14 @@
 
 void TextureUploader::run()
 {
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    // Logged here, as GL calls without a context may report no error.
+    if (SDL_GL_MakeCurrent(mWindow, mContext) != 0)
+        logSdlFailure("could not make its context current on its thread");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const bool storage = hasTextureStorage();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Texture uploader: %s, GL %s, storage for pieces by %s",
+                 glText(GL_RENDERER), glText(GL_VERSION), storage ? "glTexStorage2D" : "glTexImage2D");
     // Complete in their calls, not yet known to be carried out.
     std::vector<std::pair<Job, unsigned>> made;
     for (;;) {
